The protection watch sees only changes that a plug-in makes through VirtualProtect. A plug-in that imports VirtualProtectEx and uses it on its own process changes game memory without any "protect" line, and module_observed returns false for a module that imports only that function.

Calls to VirtualProtectEx whose handle is recognisably the sim's own process should be reported in the same way as VirtualProtect calls. Changes to another process must stay out of the report. Callers must still get the real result and error code. begin_observed_load should succeed only when both functions are watched, and should leave neither redirected when it fails.

The watch works by redirecting an export of kernel32.dll while a plug-in loads, so that the loader puts our observer into the plug-in's import table. Today that is done for exactly one name: begin_observed_load looks up the entry of "VirtualProtect", saves it in original_entry and writes the observer's relative address in its place. An import of any other function is bound to the real code, and the watch knows nothing about it.

VirtualProtectEx is the gap that matters. It takes a process handle and then the same four arguments, and with GetCurrentProcess() as the handle it does the same job as VirtualProtect. Patching code often uses it that way, because one helper then serves both the own process and a foreign one. For the game's pages the effect is identical, so a report that omits these calls gives a wrong picture of what the plug-in did.

Take a plug-in that calls VirtualProtectEx with GetCurrentProcess(), address 0x00649d80, size 1 and PAGE_EXECUTE_READWRITE. The game space runs from 0x45d000 to 0x6d0000, so over_game_memory would accept this range. Under the present lines the question is never asked, because the import slot holds the real function. Nothing is recorded and no line appears. With the second observer in the slot, the call is recorded and gives a line that starts with "protect 0x00649d80 1", just as VirtualProtect would.

The second symptom is in module_observed. It compares each import slot with the address of observed_virtual_protect alone. A plug-in that imports only VirtualProtectEx therefore gets false, and game_main.cpp tests `!observing || !module_observed(module)` after a load, so such a plug-in is treated as unobserved. That answer is correct today, since the module really is unobserved. Once there are two observers, a slot that holds either of them has to count.

The recording itself should exist only once. The code that now follows the real call inside observed_virtual_protect needs the result, the address, the size, the protection and the previous protection, and nothing else from the call. I turn it into record_change with those parameters and leave two thin observers, each of which makes its own real call and then hands over the values. Both kinds of call then go through the same recording code, so a range opened with one function and set back with the other is probably paired correctly as well.

A shorter way would be to let the new observer drop the handle and call observed_virtual_protect. That is wrong for any handle that names another process, because the change would then be made in the sim instead of in the target. The real VirtualProtectEx has to be called with the handle it was given, and only the decision to record may depend on whose handle it is.

That decision is made by own_process. The pseudo handle from GetCurrentProcess() is compared directly, which covers the ordinary case without a further lookup. Any other handle is resolved with GetProcessId and compared with GetCurrentProcessId(), so a real handle from OpenProcess on the sim itself is recognised too. If a plug-in changes address 0x00649d80 in some other process, the number lies in our game space but the memory is not ours, and no record is made.

GetProcessId needs a query right on the handle. When the right is missing, it returns 0, which never equals our own process id, so the call passes through unrecorded. I prefer that to guessing that the handle is ours, because a false "protect" line about another process would be worse than a missing one. The comment on own_process states this.

The last error needs care. The observers promise that the result and error code reach the caller unchanged, and record_change reads GetLastError() after a failed call, so nothing may disturb the value between the real call and that read. I therefore ask own_process before the real call. A failing GetProcessId sets the last error itself, and a successful protection change need not reset it, so own_process saves the value first and puts it back afterwards.

For the redirect I considered a second pair of variables beside redirected_entry and original_entry. Every step would then be written twice: find, save, write, restore and compare. A small table with the name, the observer, the entry and the original value lets each step loop over it, and redirect_export holds what begin_observed_load does for one name now. The address arithmetic does not change: an observer at 0x10001000 and a base of 0x7b600000 still give 0x94a01000, which wraps back when the base is added.

Two exports bring a failure case that one export does not have. If the first entry is written and the second cannot be found or written, a plain return of false would leave VirtualProtect redirected after a start that claims to have failed. begin_observed_load therefore calls end_observed_load on that path. Since an entry pointer is set only after its write succeeded, this restores exactly the exports that were redirected, and a later call to end_observed_load from game_main.cpp finds nothing to do.

Both real addresses must be fetched before the first export is touched. The present comment explains the danger for one function: a lookup after the redirect returns the observer, which would then call itself. For two functions it is simplest to do both GetProcAddress calls first, check both pointers, and only then enter the loop. A missing VirtualProtectEx makes the start fail, because a watch that silently covers half of the calls is the very problem I want to remove.

I also considered going one level down and redirecting the native call beneath both functions. That would catch more, but a plug-in normally does not import the native function directly, so an export redirect in kernel32.dll would not reach it, and patching the function's code is a far heavier technique. Staying with import binding keeps the limit that module_observed already documents, namely that a pointer fetched with GetProcAddress at run time does not appear in the import table.

A test should load a plug-in that imports only VirtualProtectEx, change one byte's page at 0x00649d80 through GetCurrentProcess(), and expect module_observed to be true and one "protect" line to appear. A second case should use a handle to a child process with the same address and expect no line. A third should make a failing call, for example with an invalid protection value, and check that GetLastError() in the plug-in gives the real code. Plug-ins that use only VirtualProtect should get the same lines as now, since their values reach the same recording code.

@@ -1,5 +1,5 @@
-// The VirtualProtect observer and the export redirect that puts it in a plug-in's import
-// table; see protect_watch.h for why this way.
+// The VirtualProtect and VirtualProtectEx observers and the export redirects that put them in
+// a plug-in's import table; see protect_watch.h for why this way.
 #include "sim/protect_watch.h"
 
 #include "sim/output.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using virtual_protect_fn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
+using virtual_protect_ex_fn = BOOL(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, PDWORD);
 
 // It holds plain values only: the observer formats no text, and report_protection_changes can copy
 // whole entries with memcpy and build the lines later.
@@ -49,9 +50,10 @@
     recorded_lock.clear(std::memory_order_release);
 }
 
-// The observer calls this without a check, so it has to be set before the export entry is
+// The observers call these without a check, so both have to be set before an export entry is
 // redirected.
 virtual_protect_fn real_virtual_protect = nullptr;
+virtual_protect_ex_fn real_virtual_protect_ex = nullptr;
 
 bool over_game_memory(LPVOID address, SIZE_T size) {
     const auto first = reinterpret_cast<std::uintptr_t>(address);
@@ -60,10 +62,10 @@
     return first < game_space_end_page && first + size > game_space_first_page;
 }
 
-// Stands in for VirtualProtect in the modules bound to it: the real call comes first, and its
-// result and error code reach the caller unchanged.
-BOOL WINAPI observed_virtual_protect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
-    const BOOL made = real_virtual_protect(address, size, protection, previous);
+// Records a change to this process's memory when it touches the game's. An observer calls it
+// right after the real call, while a failed call's error code is still the thread's last error;
+// that code is put back at the end.
+void record_change(BOOL made, LPVOID address, SIZE_T size, DWORD protection, const DWORD* previous) {
     if (over_game_memory(address, size)) {
         // Read before anything else can overwrite the thread's last error. A failure that reports
         // 0 is recorded as ERROR_GEN_FAILURE, because change_line takes error 0 to mean success.
@@ -96,6 +98,39 @@
             SetLastError(error);
         }
     }
+}
+
+// Stands in for VirtualProtect in the modules bound to it: the real call comes first, and its
+// result and error code reach the caller unchanged.
+BOOL WINAPI observed_virtual_protect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
+    const BOOL made = real_virtual_protect(address, size, protection, previous);
+    record_change(made, address, size, protection, previous);
+    return made;
+}
+
+// Whether the handle names the sim's own process. A handle without the right to query its
+// process counts as another process's.
+bool own_process(HANDLE process) {
+    if (process == GetCurrentProcess()) {
+        return true;
+    }
+    // A failing GetProcessId sets the last error, which the observer's caller must not see.
+    const DWORD error = GetLastError();
+    const DWORD id = GetProcessId(process);
+    SetLastError(error);
+    return id == GetCurrentProcessId();
+}
+
+// The same for VirtualProtectEx. A change in another process is passed on but not recorded: its
+// addresses say nothing about the game's memory here.
+BOOL WINAPI observed_virtual_protect_ex(HANDLE process, LPVOID address, SIZE_T size, DWORD protection,
+                                        PDWORD previous) {
+    // Asked before the real call, so nothing comes between that call and record_change.
+    const bool own = own_process(process);
+    const BOOL made = real_virtual_protect_ex(process, address, size, protection, previous);
+    if (own) {
+        record_change(made, address, size, protection, previous);
+    }
     return made;
 }
 
@@ -134,8 +169,47 @@
     return true;
 }
 
-DWORD* redirected_entry = nullptr;
-DWORD original_entry = 0;
+// An export of kernel32.dll and the observer that takes its place during a load.
+struct redirect {
+    const char* name;
+    std::uintptr_t observer;
+    DWORD* entry;   // nullptr while the export is not redirected
+    DWORD original; // what the entry held before the redirect
+};
+
+redirect redirects[] = {
+    {"VirtualProtect", reinterpret_cast<std::uintptr_t>(&observed_virtual_protect), nullptr, 0},
+    {"VirtualProtectEx", reinterpret_cast<std::uintptr_t>(&observed_virtual_protect_ex), nullptr, 0},
+};
+
+bool redirect_export(HMODULE module, redirect& one) {
+    DWORD* entry = export_entry(module, one.name);
+    if (entry == nullptr) {
+        return false;
+    }
+    // An export entry is relative to the module's base; 32-bit addresses wrap, so any address
+    // of the process can be named.
+    // For example, an observer at 0x10001000 and a base of 0x7b600000 give 0x94a01000, and adding
+    // the base wraps back to 0x10001000.
+    const DWORD relative = static_cast<DWORD>(one.observer - reinterpret_cast<std::uintptr_t>(module));
+    one.original = *entry;
+    if (!write_entry(entry, relative)) {
+        return false;
+    }
+    // Set only after the write succeeded, so end_observed_load restores just the exports that
+    // were redirected and does nothing when called twice.
+    one.entry = entry;
+    return true;
+}
+
+bool is_observer(std::uintptr_t address) {
+    for (const redirect& one : redirects) {
+        if (one.observer == address) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string change_line(const change& one) {
     std::string line = "protect " + hex_word(one.address) + " " + std::to_string(one.size) + " " +
@@ -162,36 +236,33 @@
     if (kernel32 == nullptr) {
         return false;
     }
-    // Must be looked up before the redirect; afterwards GetProcAddress would return the observer,
-    // which would then call itself.
+    // Both must be looked up before the first redirect; afterwards GetProcAddress would return
+    // the observers, which would then call themselves.
     real_virtual_protect = reinterpret_cast<virtual_protect_fn>(
         reinterpret_cast<void*>(GetProcAddress(kernel32, "VirtualProtect")));
-    DWORD* entry = export_entry(kernel32, "VirtualProtect");
-    if (real_virtual_protect == nullptr || entry == nullptr) {
-        return false;
-    }
-    // An export entry is relative to the module's base; 32-bit addresses wrap, so any address
-    // of the process can be named.
-    const auto observer = reinterpret_cast<std::uintptr_t>(&observed_virtual_protect);
-    // For example, an observer at 0x10001000 and a base of 0x7b600000 give 0x94a01000, and adding
-    // the base wraps back to 0x10001000.
-    const DWORD relative = static_cast<DWORD>(observer - reinterpret_cast<std::uintptr_t>(kernel32));
-    original_entry = *entry;
-    if (!write_entry(entry, relative)) {
-        return false;
-    }
-    // Set only after the write succeeded, so end_observed_load does nothing after a failed start
-    // or when called twice.
-    redirected_entry = entry;
+    real_virtual_protect_ex = reinterpret_cast<virtual_protect_ex_fn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "VirtualProtectEx")));
+    if (real_virtual_protect == nullptr || real_virtual_protect_ex == nullptr) {
+        return false;
+    }
+    for (redirect& one : redirects) {
+        if (!redirect_export(kernel32, one)) {
+            // A failed start leaves nothing redirected, so an earlier export goes back too.
+            end_observed_load();
+            return false;
+        }
+    }
     return true;
 }
 
-// Restores the export for later lookups only; import tables filled in the meantime keep the
-// observer's address.
+// Restores the exports for later lookups only; import tables filled in the meantime keep the
+// observers' addresses.
 void end_observed_load() {
-    if (redirected_entry != nullptr) {
-        write_entry(redirected_entry, original_entry);
-        redirected_entry = nullptr;
+    for (redirect& one : redirects) {
+        if (one.entry != nullptr) {
+            write_entry(one.entry, one.original);
+            one.entry = nullptr;
+        }
     }
 }
 
@@ -203,15 +274,14 @@
     if (directory.Size == 0) {
         return false;
     }
-    const auto observer = reinterpret_cast<std::uintptr_t>(&observed_virtual_protect);
     for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          dll->Name != 0; ++dll) {
-        // In a loaded module the FirstThunk slots hold resolved addresses, so a slot equal to the
-        // observer proves the redirect took effect. A pointer fetched with GetProcAddress at run
-        // time does not appear here.
+        // In a loaded module the FirstThunk slots hold resolved addresses, so a slot equal to one
+        // of the observers proves its redirect took effect. A pointer fetched with GetProcAddress
+        // at run time does not appear here.
         for (auto* slot = reinterpret_cast<const std::uintptr_t*>(base + dll->FirstThunk); *slot != 0;
              ++slot) {
-            if (*slot == observer) {
+            if (is_observer(*slot)) {
                 return true;
             }
         }
